When a match played by the rules engine throws an exception on a worker thread, the whole process is terminated and the caller of `Run` can catch nothing. The exception should reach the caller, with the throw log up to the failure written first in match order.

`RunRulesOnThreads` calls `PlayRulesMatches` directly inside the lambda given to `threads.emplace_back`, and nothing there catches an exception. An exception that leaves a thread's function calls `std::terminate`, so the process dies before the joins and the merging loop can finish. The lines at the call do not rule out a throw: `MatchState` holds vectors, so at least an allocation can probably fail. `Run` is declared as reporting a stalled match with `std::runtime_error`, so its callers may expect failures as exceptions they can catch.

I give each worker its own `std::exception_ptr` slot beside its entries in `parts` and `logs`, and wrap the match loop in a try block that fills the slot. This follows the present rule that a thread writes only its own data, so no lock is needed, and the joins make the slots safe to read. A single shared slot would need synchronisation and would make the reported failure depend on timing when two workers fail. `std::async` would also carry exceptions, but it would replace the thread handling for no further gain here.

I rethrow in the merging loop, after the failed worker's log is written. Take 10 matches on 3 threads, which play matches 1 to 3, 4 to 6 and 7 to 10, and let match 5 throw. Under the present lines the process ends and the merging loop writes no log. Under the new lines the other two workers finish and all three are joined. The log receives matches 1 to 3, match 4 and whatever match 5 had logged, and then the exception continues to the caller. The logs of matches 7 to 10 are left out, so the log ends at the failure. If match 8 throws as well, the error from match 5 is the one reported, because its worker comes first.

With no failure, every slot stays null, and the parts and logs are merged as they are now. A test should pin down that the summary counts and the log are equal for different thread counts. A test of the failure itself needs options that make `PlayRulesMatches` throw, and whether such options exist still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <thread>
 #include <iomanip>
@@ -165,6 +166,7 @@
     const int n = std::min(options.threads, options.matches);
     std::vector<Summary> parts(static_cast<size_t>(n));
     std::vector<std::ostringstream> logs(static_cast<size_t>(n));
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(n));
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) {
         // Cutting at matches * t / n leaves no gap or overlap: 10 matches on 3 threads give 1-3,
@@ -172,14 +174,19 @@
         const int first = 1 + static_cast<int>(static_cast<long long>(options.matches) * t / n);
         const int end = 1 + static_cast<int>(static_cast<long long>(options.matches) * (t + 1) / n);
         // Loop values are copied because t changes while the thread runs. Each thread writes only
-        // its own part and log, so no lock is needed.
+        // its own part, log and error, so no lock is needed.
         threads.emplace_back([&, t, first, end] {
-            for (int m = first; m < end; ++m) {
-                // A fresh generator per match, so its draws do not depend on which thread plays it
-                // or on its neighbours.
-                engine::Random random(MatchSeed(options.seed, m));
-                PlayRulesMatches(options, m, 1, random, parts[static_cast<size_t>(t)],
-                                 throwLog ? &logs[static_cast<size_t>(t)] : nullptr);
+            try {
+                for (int m = first; m < end; ++m) {
+                    // A fresh generator per match, so its draws do not depend on which thread plays it
+                    // or on its neighbours.
+                    engine::Random random(MatchSeed(options.seed, m));
+                    PlayRulesMatches(options, m, 1, random, parts[static_cast<size_t>(t)],
+                                     throwLog ? &logs[static_cast<size_t>(t)] : nullptr);
+                }
+            } catch (...) {
+                // Leaving the thread's function with an exception would end the whole process.
+                errors[static_cast<size_t>(t)] = std::current_exception();
             }
         });
     }
@@ -187,6 +194,8 @@
     for (int t = 0; t < n; ++t) {
         Add(summary, parts[static_cast<size_t>(t)]);
         if (throwLog) *throwLog << logs[static_cast<size_t>(t)].str();
+        // The earliest failed run is the one reported, and the log ends where it failed.
+        if (errors[static_cast<size_t>(t)]) std::rethrow_exception(errors[static_cast<size_t>(t)]);
     }
 }
 
